The log fuzz target reads the log in small blocks and requires the check report and the trace to match the whole log, but it writes no CSV from those blocks. A record numbered wrongly after the first block, or a damaged Heure that splits a field in the Tableur style, would go unnoticed. For any input, the plain CSV built block by block should be the same text as the CSV of the whole log. In both styles, each block should give one properly ended line of five fields per record. The target should abort otherwise.

The loop over reader.next() is where this target imitates a streaming read. It compares each record and its number with the whole log, then hands the block to checker and trace. The comment above it promises that the log comes out "checked and traced alike", and CSV is absent from that promise. CsvFormatter exists precisely to turn blocks into lines, with a first number supplied by its caller and a buffer used again for every block, yet the loop never calls it.

Two kinds of defect can hide there. The first concerns block boundaries: numbering that starts again at 1, or text left over in the reused buffer from a longer block. The second concerns CsvStyle::Tableur, which has its own separator and line end. An arbitrary Heure can hold a semicolon, so the quoting rule depends on the style, and a fuzzer is well placed to find the bytes that break it.

For the plain style there is a natural reference, because writeCsv produces the same format from the whole log. I start a string with csvHeader(CsvStyle::Plain), append the lines of each block, and compare the result with that reference after the loop. Full equality is stronger than a line count, since it covers numbers, field order and any repeated or missing record. It also costs little, because both texts are already in memory.

The Tableur style has no such whole-log reference, as writeCsv takes no style. I could compare against csvLine record by record, but the two functions probably share their formatting code, so a quoting mistake might appear on both sides and cancel out. I prefer a small independent scan that checks what a CSV reader relies on: the line ending, balanced quotes and four separators outside quotes. The same scan takes the separator and line end as parameters, so it serves the plain style as well.

Take a record with Valeur 2051, Heure "12;34:56" and TempsMs 0 as record 1. Its Tableur line should be 1;2051;"12;34:56";0;2,051, and the scan counts four semicolons outside the quotes, so it passes. If the quotes were missing, the count would be five and the target would abort. In the loop as it stands, that line is never formed, so the same mistake would pass silently. The comma in 2,051 does no harm, because only the style's own separator is counted.

For the boundaries, take 56 bytes, which make four records. The reader is built with blocks of at most 3 records, so at least two blocks are needed and the last one cannot start at record 1. If the formatter ignored firstNumber, record 4 would carry a smaller number. Its line would still have five fields, but blockLines would differ from lines. Today the loop verifies reader.firstNumber() itself, but not what the CSV code makes of it.

A few details of the scan need care. A double quote inside a quoted field is doubled, so flipping a flag at each quote returns to the same state without special handling. Any carriage return or line feed inside a line is rejected, which prevents a plain line ending in CRLF from passing as one ending in LF. The number of lines must equal block.recordCount(), so an extra line fails as surely as a lost one. With fewer than 14 bytes there is no whole record, the loop body does not run, and blockLines is the header alone, which is what the whole log should give too.

The text returned by the formatter lasts only until its next call, so each style gets its own formatter and I copy the plain text into blockLines before the next block. I keep the scan to record lines and leave the Tableur header and its byte-order mark out of it, since they do not depend on the input bytes. The decimal mark is also outside what the scan decides. The comment before the reader has to mention writing as well, because the loop then covers it. All existing conditions remain, so the target can only become stricter.

@@ -45,6 +45,36 @@
            a.sound() == b.sound() && (a.sound() || a.firstFault->why == b.firstFault->why);
 }
 
+/// True when `text` is `count` lines of five fields, each line ended by `lineEnd`.
+bool isFiveFieldLines(std::string_view text, std::size_t count, char separator,
+                      std::string_view lineEnd) {
+    std::size_t found = 0;
+    for (; !text.empty(); ++found) {
+        const std::size_t end = text.find(lineEnd);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        // A separator between quotes belongs to its field; a doubled quote flips the flag twice.
+        std::size_t separators = 0;
+        bool inQuotes = false;
+        for (const char c : text.substr(0, end)) {
+            if (c == '\r' || c == '\n') {
+                return false;
+            }
+            if (c == '"') {
+                inQuotes = !inQuotes;
+            } else if (c == separator && !inQuotes) {
+                ++separators;
+            }
+        }
+        if (inQuotes || separators != 4) {
+            return false;
+        }
+        text.remove_prefix(end + lineEnd.size());
+    }
+    return found == count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +108,14 @@
         std::abort(); // a damaged Heure must never break a line
     }
 
-    // Read in pieces and small blocks, the log must come out whole, checked and traced alike.
+    // Read in pieces and small blocks, the log must come out whole, checked, traced and written
+    // alike.
     Pieces pieces({data, size});
     LogReader reader(pieces, 3);
     LogChecker checker;
+    CsvFormatter plainCsv(CsvStyle::Plain);
+    CsvFormatter tableurCsv(CsvStyle::Tableur);
+    std::string blockLines(csvHeader(CsvStyle::Plain));
     PlotTrace trace(8);
     PlotTrace wholeTrace(8);
     wholeTrace.add(log);
@@ -97,11 +131,24 @@
         }
         checker.add(block);
         trace.add(block);
+        // Whatever bytes Heure holds, a record is one line of five fields in either style.
+        const std::string_view plain = plainCsv.lines(block, reader.firstNumber());
+        const std::string_view tableur = tableurCsv.lines(block, reader.firstNumber());
+        if (!isFiveFieldLines(plain, block.recordCount(), ',', "\n") ||
+            !isFiveFieldLines(tableur, block.recordCount(), ';', "\r\n")) {
+            std::abort();
+        }
+        blockLines += plain;
     }
     // For 31 bytes the blocks must cover 28 and leave 3 trailing, and the checker fed block by
     // block must report as checkLog did.
     if (at != size - size % 14 || reader.trailingBytes() != size % 14 ||
         !sameReport(checker.report(reader.trailingBytes()), report)) {
+        std::abort();
+    }
+
+    // The CSV built block by block must be what writeCsv gave for the whole log, numbers included.
+    if (blockLines != lines) {
         std::abort();
     }
 
